In PluginBoundary.CloseNotificationStatuses, a failing assertion can leave the interface language on English for whatever test runs next. A box text shorter than the expected ending also aborts the test with an out-of-range exception instead of a readable failure. However the test ends, the language it started with should be back in force, and a too-short text should be reported with its content.

The interface language is process-wide. CloseNotificationStatuses switches it to English on its first line and sets Russian again on its last line. That last line runs only when the loop finishes. The loop contains `ASSERT_EQ(boxes.Recorder.Entries.size(), 1u)`, which returns from the test on failure, and an exception skips the last line in the same way. One wrong status can therefore leave later tests in the process running in English, where any check on Russian wording may fail for an unrelated reason.

The tail comparison can cause such an exception itself. It computes `text.size() - c.Text.size()` on unsigned values. If the box text has 10 bytes and the expected ending has 15, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `<< text` on that line is then never printed, so the one thing that would explain the failure is lost. With a length check first, the same input fails as 10 against 15 with the box text attached. A text of 40 bytes still starts its comparison at 25, as it does now.

For the language I prefer a small local object whose destructor restores it, because that covers normal completion, a fatal assertion and an exception alike. Calling `SetInterfaceLanguage` before each possible exit would be easy to forget and would not help with exceptions. The object reads `InterfaceLanguage()` before English is set, so the test puts back what it found instead of assuming Russian. If the process starts in Russian, a passing run ends in Russian as before. Since the object is declared ahead of the loop, it outlives the recorder and the console of each case, so closing and unloading still happen in English.

The length check has to be fatal, because continuing would reach the same `substr` call. The expected captions, texts and statuses stay as they are, so a box that satisfies the present checks also satisfies the new one. The comment above the test promises Russian afterwards, so it has to change too.

@@ -173,9 +173,14 @@
 
 // The host's close status picks the message. Status 0 shows nothing. Statuses 1, 3 and 7 each show
 // one box captioned TMainBaseForm.Destroy, ending with that status's translated text and naming
-// the service. English is set before the table, so the expected texts are English; Russian is
-// restored afterwards.
+// the service. English is set before the table, so the expected texts are English; the language
+// found at the start is put back however the test ends, also when an assertion leaves it early.
 TEST(PluginBoundary, CloseNotificationStatuses) {
+    // Declared before the loop, so it is destroyed after every case's boxes and console.
+    struct TLanguageScope {
+        TInterfaceLanguage Saved = InterfaceLanguage();
+        ~TLanguageScope() { SetInterfaceLanguage(Saved); }
+    } languageScope;
     SetInterfaceLanguage(TInterfaceLanguage::English);
     struct {
         int Status;
@@ -199,11 +204,12 @@
         ASSERT_EQ(boxes.Recorder.Entries.size(), 1u) << c.Status;
         EXPECT_EQ(boxes.Recorder.Entries[0].Caption, "TMainBaseForm.Destroy");
         const std::string& text = boxes.Recorder.Entries[0].Text;
-        // Only the tail is compared, the last c.Text.size() characters of the box text.
+        // Only the tail is compared, the last c.Text.size() characters of the box text. A shorter
+        // text would wrap the start position and make substr throw, so the length comes first.
+        ASSERT_GE(text.size(), c.Text.size()) << c.Status << ": " << text;
         EXPECT_EQ(text.substr(text.size() - c.Text.size()), c.Text) << text;
         EXPECT_NE(text.find("Статистические отчеты"), std::string::npos) << text;
     }
-    SetInterfaceLanguage(TInterfaceLanguage::Russian);
 }
 
 // Through the export, "110" opens silently. "1101" still opens a window but shows one box
